The frame view can be sent back to the beginning at any point, but its tests only cover the return that comes from stepping past the last frame. An early return could leave the old position behind and make the next steps show wrong frames unnoticed. Please cover going back from the first frame, from the middle and from the last frame, including the counter and picture over the next two steps. Cover it in the movie window too, where two plays should then reach the last frame. When the view's picture never reaches the expected frame, the failure should say which frame it shows.

The stepping test walks a movie of 20 frames with a frame count of 21, and it returns to the beginning in one way only: `nextFrame()` is called with the counter at 21, and the counter becomes 1. `MyQuickDrawView` also has a public `goToBeginning()`, which its header describes as going back to the first frame with the counter at 1. Neither the stepping checks nor the start of the window test call it, so an early return has no check there.

That matters because the view keeps two pieces of state that have to agree. The header declares a counter, `movieFrameNumber`, and a separate `movieTime`, the frame that the last step went to. A return that resets the counter and leaves the other value alone would look right at once, since the counter reads 1 and the first frame may well be displayed. The mistake would only appear on the following steps. A useful test therefore has to keep stepping after the return and look at the picture as well as the counter.

The rule for the expected values is already in the stepping test. The first step from the beginning lands on the first frame itself, so a counter at n shows frame n - 2 once at least one step is taken. A counter at 20 shows frame 18, and a counter at 21 shows frame 19. I use the same rule for the starting points of the new case, so it asks for no behaviour beyond what the header and the present checks state.

I choose three starting counters: 2, 9 and 21. At 2 the picture is already frame 0, so the return must reset the counter although the picture has nowhere to go. At 9 the view shows frame 7, which is the ordinary middle case. At 21 it shows frame 19, the last one, where `nextFrame()` would also have returned to the beginning, so the explicit call should behave the same there. One view can serve all three in rising order, because each round ends with the counter at 3, below the next starting point.

Take the round that starts at 9. After `goToBeginning()` the counter must be 1 and the picture must come to frame 0. The next two steps must put the counter at 2 and then 3, and the picture must come to frame 1. If the old position survived the return, the steps would go on from around frame 7, the picture would not come to frame 1, and the wait would fail. Checking only the counter would let that mistake through.

The picture arrives after decoding, so each picture check has to run the event loop until the frame appears. Most of the present waits pass a bare boolean to `ASSERT_TRUE`. If the picture stops at frame 17 while the test waits for frame 18, the failure only says that the condition is false. The loop over the first three steps does better, because it remembers the last frame seen and prints it. I move that idea into one helper, `showsFrame`, which returns a `testing::AssertionResult`. The same failure then reads that the picture shows frame 17 instead of 18. Copying the loop's local variable and message into every wait would do the same job with far more repetition.

The existing waits in the stepping test go through the helper as well. They wait for the same frames through the same `processEventsUntil`, so no check becomes weaker, and the loop still names its step in the message. The new case asserts that the frame count is 21 before it steps, because its inner loop would never end if the count were below the counter it aims for.

In the window test the sample movie has a frame count of 41. After the counter reaches 22, I send the view back and call `play` twice, which must give 21 and then 41, and one more `nextFrame` must give 1. I check only counters here, because the frame levels that `frameOfLevel` reads belong to the generated counter movies, and the sample is probably not one of them.

The order inside that test needs care. The part that follows jumps to the end and, by its comment, shows that the movie starts over at 1 before its twenty steps. If the counter already stood at 1, twenty steps would give 21 even without any reset, and that check would lose its meaning. I therefore take one further step, so that the counter stands at 2 when the jump happens. A missing reset would then give 22 instead of 21, and the later part keeps its force.

@@ -15,6 +15,15 @@
 {
     const QImage& picture = view.offscreenPicture();
     return test::frameOfLevel(qBlue(picture.pixel(40, 30)));
+}
+
+// Waits until the view's picture shows that frame; a failure names the frame it shows instead.
+testing::AssertionResult showsFrame(const MyQuickDrawView& view, int frame)
+{
+    int shown = -1;
+    if (test::processEventsUntil([&] { return (shown = offscreenFrame(view)) == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows frame " << shown << " instead of " << frame << " ";
 }
 
 // Each step goes to the next video frame, the first one from the beginning landing on the first frame
@@ -35,33 +44,59 @@
     EXPECT_EQ(view.normalizedMovieRectHeight(), 48.0f);
     EXPECT_EQ(view.frameNumber(), 1u);
     view.drawFrame();
-    ASSERT_TRUE(test::processEventsUntil([&] { return offscreenFrame(view) == 0; }));
+    ASSERT_TRUE(showsFrame(view, 0));
 
     for (unsigned int step = 1; step <= 3; ++step) {
         view.nextFrame();
         EXPECT_EQ(view.frameNumber(), step + 1);
-        int shown = -1;
-        EXPECT_TRUE(test::processEventsUntil([&] { return (shown = offscreenFrame(view)) == int(step) - 1; }))
-            << "step " << step << " shows frame " << shown;
+        EXPECT_TRUE(showsFrame(view, int(step) - 1)) << "after step " << step;
     }
     while (view.frameNumber() < 20u)
         view.nextFrame();
-    ASSERT_TRUE(test::processEventsUntil([&] { return offscreenFrame(view) == 18; }));
+    ASSERT_TRUE(showsFrame(view, 18));
     view.nextFrame();
     EXPECT_EQ(view.frameNumber(), 21u);  // the last frame: the counter at the frame count
-    ASSERT_TRUE(test::processEventsUntil([&] { return offscreenFrame(view) == 19; }));
+    ASSERT_TRUE(showsFrame(view, 19));
     view.nextFrame();
     EXPECT_EQ(view.frameNumber(), 1u);
-    ASSERT_TRUE(test::processEventsUntil([&] { return offscreenFrame(view) == 0; }));
+    ASSERT_TRUE(showsFrame(view, 0));
     view.nextFrame();  // from the beginning again, onto the first frame
     EXPECT_EQ(view.frameNumber(), 2u);
     view.nextFrame();
-    ASSERT_TRUE(test::processEventsUntil([&] { return offscreenFrame(view) == 1; }));
+    ASSERT_TRUE(showsFrame(view, 1));
 
     // The redraw: the frame, its counter in a white box at the top left.
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 12), QColor(Qt::white));  // below the text, inside its box
     EXPECT_NEAR(qBlue(shot.pixel(100, 80)), test::counterLevel(1), 4);
+}
+
+// Sent back from the first frame, the middle or the last frame, the view steps as it does after opening:
+// the first step lands on the first frame itself, the second on the next one.
+TEST(MyQuickDrawView, GoingToTheBeginningPartWayStartsTheStepsOver)
+{
+    QString why;
+    const QString path = test::makeCounterMovie("return.mov", 20, 10, &why);
+    if (path.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    MyQuickDrawView view;
+    ASSERT_TRUE(view.createQTMovieFromMovieFilePath(path));
+    ASSERT_EQ(view.frameCount(), 21u);
+
+    for (const unsigned int from : {2u, 9u, 21u}) {
+        SCOPED_TRACE(from);
+        while (view.frameNumber() < from)
+            view.nextFrame();
+        ASSERT_TRUE(showsFrame(view, int(from) - 2));
+        view.goToBeginning();
+        EXPECT_EQ(view.frameNumber(), 1u);
+        ASSERT_TRUE(showsFrame(view, 0));
+        view.nextFrame();
+        EXPECT_EQ(view.frameNumber(), 2u);
+        view.nextFrame();
+        EXPECT_EQ(view.frameNumber(), 3u);
+        ASSERT_TRUE(showsFrame(view, 1));
+    }
 }
 
 TEST(MyQuickDrawView, TheWindowOpensTheSampleMovieAndPlayStepsTwentyFrames)
@@ -75,6 +110,17 @@
     controller->nextFrame(nullptr);
     EXPECT_EQ(controller->view()->frameNumber(), 22u);
 
+    // Sent back part way, the view counts from 1 again: two plays reach the last frame.
+    controller->view()->goToBeginning();
+    controller->play(nullptr);
+    EXPECT_EQ(controller->view()->frameNumber(), 21u);
+    controller->play(nullptr);
+    EXPECT_EQ(controller->view()->frameNumber(), 41u);
+    controller->nextFrame(nullptr);
+    EXPECT_EQ(controller->view()->frameNumber(), 1u);
+    controller->nextFrame(nullptr);  // off 1, so that starting over below has a counter to reset
+    EXPECT_EQ(controller->view()->frameNumber(), 2u);
+
     // A movie that has played to its end starts over at 1 before its twenty steps.
     controller->view()->movie()->goToEnd();
     ASSERT_TRUE(test::processEventsUntil([&] { return controller->view()->movie()->isAtEnd(); }));
